bench_costs condenses the repetitions of a configuration into one table row, so a reader cannot tell three steady repetitions from two steady ones and an outlier. The absolute wall times and, for rows A and B, the peak memory of the two programs are measured but never reach the user. Please add an option, `--samples FILE`, that writes the figures of each repetition in rows A, B and C as CSV, one line per program, with a header naming the columns. Repetitions already measured should survive a later failure. Without the option, output stays as it is.

The benchmark repeats each comparison `o.reps` times, 3 by default, and gathers the results in vectors. In `one_rep` the `cpu`, `own`, `wall` and `wchar` of both programs go into a `Side`, and the two ratios go into the `Pair`. The table those vectors feed has a single `cpu_ratio` string per `Row`, so whatever the repetitions looked like individually is gone once the row exists.

That loss matters most for a ratio close to 1. Suppose three repetitions give CPU ratios of 1.029, 1.030 and 1.031, and on another day 1.020, 1.030 and 1.400. The median is 1.030 both times, yet the first result is solid and the second contains a repetition that deserves a question. At present the way to find out is to run the whole thing again and hope the table moves.

Some figures are also measured and then dropped. `Measured` carries `maxrss`, but `one_rep` copies only the other four figures, so the peak memory of rows A and B disappears with the local array. In the archive benchmark the opposite happens: only `cpu` is kept per repetition, and memory survives as the running maximum in `q_rss` and `f_rss`. A record per repetition should therefore be built from the complete `Measured` values and not from the vectors that happen to exist.

One alternative is to put the lowest and highest ratio into the table. `Row` is declared in `measure.h` with a fixed set of strings, and a new column would have to be declared and printed there. Using the existing `extra` field would crowd text that row C already uses for memory, and two more numbers would still not show which repetition was odd or which of the two programs caused it. A CSV file keeps the table untouched and leaves the choice of statistic to whoever reads the data.

Each line gets the row letter, a size, the configuration, the repetition counted from 1, the program, and then the five figures. The size is the number of robots in rows A and B and the number of archive rows in C. I use these plain values because a label such as "8 robots, 70 runs" contains a comma and would need quoting. The configuration goes out unquoted as well, which is safe as long as its names contain no commas; `--configs` already takes a comma-separated list of those names, so a comma there would break that option first.

As an example, take `--rows A --robots 8 --configs defaults --reps 3 --samples s.csv`. Today `--samples` ends in `die` as an unknown option. With the change, `s.csv` holds the header and six lines, two per repetition. If qzl uses 2.06 seconds of CPU in the second repetition, its line begins `A,8,defaults,2,qzl,2.060000`, and the floor's line follows with the same first four fields. Six decimals keep microseconds, so the ratio recomputed from the file agrees with the table to its three decimals unless the runs are extremely short.

To get the complete values out of `one_rep`, I let each `Side` remember its latest `Measured` beside the vectors. The other route is to pass the options, row letter, size and configuration into `one_rep`, but it already takes six parameters and its job is to measure, not to report. The caller knows all the labels, so it writes the two lines straight after each repetition. The archive loop has `a` and `b` at hand and can pass them directly, after its status checks have accepted both.

I write the file during the run and not at the end, because a benchmark of this kind can take long and a failing program stops it through `die`. The file is opened in append mode for each repetition and closed again, so what has been measured is on its way to disk before the next program starts. A stream held open for the whole run would probably be inherited by the programs under measurement, and I prefer not to change their environment. The writing happens between measurements, so it adds nothing to the figures.

The path has to be checked early. The file is created with its header right after the robot counts are validated and before `bench_scratch` prepares the scratch folder, so an unwritable path stops the program at once and not after the first repetition. Creating it also truncates an older file, which keeps samples of two invocations from mixing. Both writers flush and test the stream, so a full disk is reported through `die` as well. When the option is absent, both return immediately and no file is touched.

Row D plays one tournament per configuration to count bytes, so it has no repetitions and contributes no lines; the usage comment names rows A to C for that reason. A test should pin down the header, the count of two lines per repetition, the restart of the repetition number for each configuration, and that a second invocation replaces the file. It should also check that a path in a missing folder fails before anything is measured.

@@ -4,6 +4,9 @@
 //
 // Usage: bench_costs [--reps N] [--rows ABCD] [--robots LIST] [--qzl PATH]
 //                    [--scratch DIR] [--archive-rows LIST] [--slow-robots N]
+//                    [--samples FILE]
+// --samples writes every repetition of rows A to C to FILE as CSV, one line
+// per program; a FILE that exists is replaced.
 // See bench/README.md, "Costs".
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,7 +42,33 @@
   std::string qzl = QZL_BENCH_QZL;
   std::string scratch;
   std::string configs;  // names, comma-separated; empty: all
-};
+  std::string samples;  // CSV file of the single repetitions; empty: none
+};
+
+// Starts the file of --samples afresh, with the names of its columns.
+void start_samples(const Options& o) {
+  if (o.samples.empty()) return;
+  std::ofstream out(o.samples);
+  out << "row,size,config,rep,program,cpu_s,own_s,wall_s,wchar_bytes,maxrss_kib\n";
+  if (!out.flush()) die("cannot write " + o.samples);
+}
+
+// Appends one repetition to the file of --samples, a line per program. The
+// size is the robots of rows A and B, the archive's rows of row C. The file
+// is closed in between: a later failure loses nothing, and the programs
+// measured do not inherit it.
+void add_samples(const Options& o, const char* row, long long size, const std::string& config, int rep,
+                 const Measured& qzl, const Measured& floor) {
+  if (o.samples.empty()) return;
+  std::ofstream out(o.samples, std::ios::app);
+  for (const bool is_floor : {false, true}) {
+    const Measured& m = is_floor ? floor : qzl;
+    out << row << ',' << size << ',' << config << ',' << rep + 1 << ',';
+    out << (is_floor ? "floor" : "qzl") << ',';
+    out << fmt("%.6f,%.6f,%.6f,%lld,%ld", m.cpu, m.own, m.wall, m.wchar, m.maxrss) << '\n';
+  }
+  if (!out.flush()) die("cannot write " + o.samples);
+}
 
 // A configuration: switches and option lines of the command file.
 struct Config {
@@ -75,6 +104,7 @@
 struct Side {
   std::vector<double> cpu, own, wall;
   std::vector<long long> wchar;
+  Measured last;  // the latest repetition, whole
 };
 
 struct Pair {
@@ -103,6 +133,7 @@
     s.own.push_back(m[side].own);
     s.wall.push_back(m[side].wall);
     s.wchar.push_back(m[side].wchar);
+    s.last = m[side];
   }
   p.cpu_ratio.push_back(m[0].cpu / m[1].cpu);
   p.wall_ratio.push_back(m[0].wall / m[1].wall);
@@ -135,7 +166,10 @@
       const auto qzl = qzl_command(o, c, jobs);
       const auto floor = floor_command(robots, jobs, names);
       Pair p;
-      for (int r = 0; r < o.reps; ++r) one_rep(p, r, qzl, start, floor, floor_dir);
+      for (int r = 0; r < o.reps; ++r) {
+        one_rep(p, r, qzl, start, floor, floor_dir);
+        add_samples(o, parallel ? "B" : "A", robots, c.name, r, p.qzl.last, p.floor.last);
+      }
       const double n = static_cast<double>(runs);
       // The engine writes the same bytes for either side: every robot name
       // has the same length.
@@ -185,6 +219,7 @@
         q.push_back(a.cpu);
         f.push_back(b.cpu);
         ratio.push_back(a.cpu / b.cpu);
+        add_samples(o, "C", plan.rows, page ? "-a -g" : "-a", r, a, b);
         q_rss = std::max(q_rss, a.maxrss);
         f_rss = std::max(f_rss, b.maxrss);
       }
@@ -231,6 +266,7 @@
     else if (key == "--robots") o.robots = int_list(value);
     else if (key == "--qzl") o.qzl = value;
     else if (key == "--scratch") o.scratch = value;
+    else if (key == "--samples") o.samples = value;
     else if (key == "--configs") o.configs = value;
     else if (key == "--jobs") o.jobs = std::max(2, std::atoi(value));
     else if (key == "--slow-robots") o.slow_robots = std::clamp(std::atoi(value), 4, 24);
@@ -240,6 +276,7 @@
     } else die("unknown option " + key);
   }
   if (o.robots.empty()) die("no robot counts");
+  start_samples(o);  // first, so that a bad path fails before any run
   const fs::path scratch = bench_scratch(o.scratch);
   auto wanted = [&](char row) { return o.rows.find(row) != std::string::npos; };
   if (wanted('A')) configurations(o, scratch, false);
